The detail page's header test tries safety levels 1, 3, 5, 6 and 9 but skips 2 and 4, so a wrong rating at those levels goes unnoticed. Cover both, and let a failing check say which case it belongs to, because several cases look alike.

The cases in TheHeaderShowsRateDaysRatingAndAmount pair a project with the rating width and the number of blocks expected on screen. Levels 1, 3 and 5 are the valid ones tried, and 6 and 9 lie beyond the scale. A page that treats level 2 or 4 wrongly, for example through a lookup with one bad entry, would still pass. The checks at the top of the loop also carry no message. If detailModel() is null, the output gives the line but not the project, and three of the cases already share the rate "8%".

The new expectations follow from the rule in the comment above the cases: the first block is 14 wide and each further one adds 26. Level 2 shows four blocks, so its width is 14 + 3 * 26 = 92. Level 4 shows two blocks, so its width is 14 + 26 = 40. The page's own constants agree, with five blocks of width 14 at a pitch of 26. At present neither level is loaded at all; with the new cases the page has to give 92 and 4, then 40 and 2. Both cases leave out minAmount and therefore expect empty amount text, as the level 3 case does.

For the failure output I give each case a name and open a SCOPED_TRACE at the start of the loop body. Appending a message to each check would also work, but it would touch many lines, and a check written later could easily miss it. Tracing the project's JSON would need no new field, but it would show only the input. A name such as "level 5, sign kept, amount with decimals" says what the case is for. The trace comes before the call to detail, so it also covers any check that fails while the page is being opened, and it ends with each iteration.

The five existing cases keep their projects and expected values, so no check gets weaker. The name goes first in the struct, which means every initializer has to gain one in the same position. Levels 6 and 9 stay as the two cases without blocks: one just past the scale and one well beyond it.

@@ -325,6 +325,7 @@
 
 TEST_F(ExperienceDetailTest, TheHeaderShowsRateDaysRatingAndAmount) {
   struct Case {
+    const char* name;
     json project;
     std::string rate;
     double rating;
@@ -336,13 +337,19 @@
   // level 3 gives 14 + 2 * 26 = 66. Amounts are in hundredths without grouping or needless
   // decimals: 500000 gives 5000, and a missing amount gives empty text.
   const Case cases[] = {
-      {{{"annualRate", "7.2"}, {"securityLevel", 1}, {"minAmount", 500000}, {"period", 7}}, "7.2%", 118, 5, "5000"},
-      {{{"annualRate", "7.2%"}, {"securityLevel", 5}, {"minAmount", 123456}}, "7.2%", 14, 1, "1234.56"},
-      {{{"annualRate", "8"}, {"securityLevel", 3}}, "8%", 66, 3, ""},
-      {{{"annualRate", "8"}, {"securityLevel", 6}}, "8%", 0, 0, ""},
-      {{{"annualRate", "8"}, {"securityLevel", 9}}, "8%", 0, 0, ""},
+      {"level 1, sign added, whole amount",
+       {{"annualRate", "7.2"}, {"securityLevel", 1}, {"minAmount", 500000}, {"period", 7}}, "7.2%", 118, 5, "5000"},
+      {"level 5, sign kept, amount with decimals",
+       {{"annualRate", "7.2%"}, {"securityLevel", 5}, {"minAmount", 123456}}, "7.2%", 14, 1, "1234.56"},
+      {"level 2, no amount", {{"annualRate", "8"}, {"securityLevel", 2}}, "8%", 92, 4, ""},
+      {"level 3, no amount", {{"annualRate", "8"}, {"securityLevel", 3}}, "8%", 66, 3, ""},
+      {"level 4, no amount", {{"annualRate", "8"}, {"securityLevel", 4}}, "8%", 40, 2, ""},
+      {"level 6, just past the scale", {{"annualRate", "8"}, {"securityLevel", 6}}, "8%", 0, 0, ""},
+      {"level 9, well past the scale", {{"annualRate", "8"}, {"securityLevel", 9}}, "8%", 0, 0, ""},
   };
   for (const auto& c : cases) {
+    // Puts the case's name into any failure below, since several cases share a rate.
+    SCOPED_TRACE(c.name);
     auto page = detail(c.project);
     ASSERT_TRUE(page->detailModel());
     EXPECT_TRUE(page->buyButton->enabled());
